The PVR tests check where a level starts for only the first two levels of one RGBA8888 file. A level with the right length but the wrong address would upload wrong pixels unnoticed. Check every level's position in the mipmap chain and pixel type tests.

The RGBA8888 chain test compares mipmaps[0].address with file.data() + 52 and mipmaps[1].address with file.data() + 52 + 262144, and it stops there. The loop over pixel types compares levelSizes, tableFormatIndex and hasAlpha, but it does not look at an address at all. A level is an address plus a len, so half of what kxUnpackPVRData reports is mostly unchecked. Its position matters most for the compressed and narrower types, where the step from one level to the next is computed differently.

I want one rule that both tests share: level 0 starts at kKxPVRHeaderLength, each later level starts where the previous one ends, and the last one ends at file.size(). Writing expected offsets into the case table would also work, but they would only restate running sums of the sizes already there. A helper that accumulates len derives them instead. I compare offsets rather than raw pointers, because a failure then prints two readable numbers, and GoogleTest may treat an unsigned char pointer as a string when it prints it.

Take a file whose levels are 16, 4 and 2 bytes long. If the third level wrongly reported offset 68, the start of the second, the present loop would still pass, since the lengths match. With the helper the expected offsets are 52, 68 and 72, so level 2 fails, and the running offset must finish at 74, the size of the file. In the RGBA8888 chain, a second level of 65536 bytes puts the third at 327732, which no present check covers.

The end check is valid only for files whose data the levels use up completely, which holds for the files these two tests build. The existing address checks stay, because their literal 52 pins the header length independently of the constant. The failure message should carry the format row and the level number, because the same helper runs for several pixel types.

@@ -20,6 +20,19 @@
     return sizes;
 }
 
+// Checks that the levels lie end to end: the first starts right after the header, each later one
+// starts where the one before it ends, and the last one ends with the file.
+void expectLevelsFillFile(const KxPVRLayout& layout, const KxBytes& file)
+{
+    size_t offset = kKxPVRHeaderLength;
+    for (int i = 0; i < layout.numberOfMipmaps; ++i) {
+        EXPECT_EQ(static_cast<size_t>(layout.mipmaps[i].address - file.data()), offset)
+            << "row " << layout.tableFormatIndex << ", level " << i;
+        offset += layout.mipmaps[i].len;
+    }
+    EXPECT_EQ(offset, file.size()) << "row " << layout.tableFormatIndex;
+}
+
 TEST(PVRData, WalksTheMipmapChainOfAnRGBA8888File)
 {
     // 349,524 bytes is the whole chain at 4 bytes a pixel, from 256 x 256 down to 1 x 1: 262,144 +
@@ -36,6 +49,7 @@
     // Level data starts right after a 52-byte header, and each level follows the one before it.
     EXPECT_EQ(layout.mipmaps[0].address, file.data() + 52);
     EXPECT_EQ(layout.mipmaps[1].address, file.data() + 52 + 262144);
+    expectLevelsFillFile(layout, file);
 }
 
 TEST(PVRData, SizesLevelsByPixelType)
@@ -63,6 +77,7 @@
         EXPECT_EQ(levelSizes(layout), c.sizes) << c.type;
         EXPECT_EQ(layout.tableFormatIndex, c.row);
         EXPECT_FALSE(layout.hasAlpha);
+        expectLevelsFillFile(layout, file);
     }
 }
 
